The MIDI identity tests take their expected IDs from midiportid::forName itself, so a changed hash would pass unnoticed although IDs are stored and used to select a source. They also ignore the name each source is listed under. The tests should hold the hash to independently known values, including one for a non-ASCII name, and check the listed names, so that saved selections and displayed names stay dependable.

The loop in midiIdsFollowNamesNotPositions compares sources[i].uniqueID with midiportid::forName(keys[i]). That shows which string identify() hashes, but nothing about the hash, because both sides of the comparison call the same function. If forName switched to FNV-1, or hashed Latin-1 bytes instead of UTF-8, both sides would move together and the comparison would still hold. The ID is the identity to store and select by, so such a change would probably orphan every saved selection.

The same loop checks index and uniqueID but says nothing about name. identify() promises a display name without the ALSA numbers, and it promises that the n-th duplicate is hashed as "name#n". A mistake that let the raw enumerated name or the "#2" suffix reach the name field would therefore pass today.

For the hash I want literal expected values. Recomputing FNV-1a in a helper inside the test would be an alternative, but a second implementation can share a mistake with the first, and a constant is easier to read. The names "a" and "foobar" are common FNV-1a examples, with hashes 0xE40C292C and 0xBF9CF968. "A" gives 0xC40BF6CC, which also shows that case matters. The fourth name is U+00E9, whose UTF-8 bytes are C3 and A9, and its hash is 0x1E9DE8C1. Hashing it as a single Latin-1 byte would give another value, so this row pins the encoding. I write the character as an escape so that the test does not depend on how the source file is saved. None of the four hashes is 0 or 0xFFFFFFFF, so the handling of the two reserved IDs does not come into play. The column holds quint32 because the constants read naturally as unsigned hex, and the comparison casts to qint32, which is what forName returns. For "a" the expected ID is thus -468965076, while the U+00E9 row stays positive, so both signs occur.

For the listed name, I derive the expectation from keys, by taking the part before the first '#'. Comparing with midiportid::stableName would be just as short, but it would again test the program against itself. With a second source called "Twin", the key is "Twin#2". The present loop accepts whatever name that source carries as long as its ID equals forName("Twin#2"), whereas the new check also requires the name to be "Twin". An ALSA port enumerated as "Pedal:Pedal MIDI 1 20:0" has to be listed as "Pedal:Pedal MIDI 1". This way of deriving the name only works while no port name in the rows contains '#' itself, so a future row with such a name would need an explicit expected name.

The existing comparisons of index and uniqueID stay as they are, since they pin which string is hashed, and the fixed values then pin what the hash makes of it. The program itself needs no change, because these checks only restate what midiportid already promises.

@@ -59,6 +59,25 @@
         QVERIFY(!SingleInstanceLock::isHeld(path));
     }
 
+    // IDs are stored, so the hash behind them must stay the same: 32-bit FNV-1a of the
+    // name's UTF-8 bytes. The values are fixed here, not taken from the program.
+    void midiIdHashIsFixed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("hash");
+        QTest::newRow("one letter") << "a" << 0xE40C292Cu;
+        QTest::newRow("case matters") << "A" << 0xC40BF6CCu;
+        QTest::newRow("word") << "foobar" << 0xBF9CF968u;
+        // Two bytes in UTF-8 (C3 A9), one in Latin-1.
+        QTest::newRow("not ASCII") << QStringLiteral("\u00E9") << 0x1E9DE8C1u;
+    }
+    void midiIdHashIsFixed()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, hash);
+        QCOMPARE(midiportid::forName(name), qint32(hash));
+    }
+
     // IDs follow names, never positions; none is 0 (a failed lookup) or -1 ("none").
     void midiIdsFollowNamesNotPositions_data()
     {
@@ -89,6 +108,8 @@
         for (int i = 0; i < sources.size(); ++i) {
             QCOMPARE(sources[i].index, i);
             QCOMPARE(sources[i].uniqueID, midiportid::forName(keys[i]));
+            // Listed without ALSA's numbers; a duplicate's "#n" is for the ID alone.
+            QCOMPARE(sources[i].name, keys[i].section('#', 0, 0));
             QVERIFY2(sources[i].uniqueID != 0 && sources[i].uniqueID != -1, qPrintable(keys[i]));
             distinct.insert(sources[i].uniqueID);
         }
